The settings file tests compare the switches after a read without controlling what they held before it. A switch that the read never stored could therefore still match. Make these tests show that the values come from the file, including the file that the toggles have just rewritten. A failing case in the byte table should also show its bytes, because the length alone does not identify the file.

The loop in `BytesAsRead` writes a file, calls `ReadSettings` and compares `GetEffectsOn` and `GetMusicOn` with the expected values. It never says what the switches hold just before the read. They are program state that outlives one pass of the loop, so an expected value may already be there when the read starts. Whether `StartFiles` clears them still has to be checked, but even a clear to 0 would only move the problem to the cases that expect 0.

The empty file shows this. It follows the file `{0}`, whose expected result is effects 0 and music 1, and it expects 1 and 1. If the switches carry over, music is already 1, so a read that forgot to switch music on for an empty file would still pass. With the new lines, effects and music are both 0 before that read, and only `ReadSettings` can bring them to 1. For `{0, 0, 9}` the switches start at 1 and 1, and the read has to bring both to 0.

I set each switch to the opposite of its expected value, rather than reorder the table so that neighbouring cases differ. An ordering would be fragile, because the next inserted case could break it unnoticed. `SetEffectsOn` and `SetMusicOn` are declared beside the getters in the settings header, and storing is documented there for the toggles, so the setters probably change only memory. The calls have to come after `StartFiles`, since a reset there would otherwise undo them. A small helper holds the sequence because the toggle test needs it as well.

The toggle test has a related gap. It checks the rewritten bytes `{1, 0}` and then `GetMusicOn`, but that getter reports what `ToggleMusic` left in memory and says nothing about reading the file again. Going through the helper with 1 and 0 first puts effects at 0 and music at 1, then requires the read to restore 1 and 0 from the file. The existing check of `GetMusicOn` has to stay ahead of this, because it pins the state directly after the toggle. I do not switch the music back on through `ToggleMusic` here, since that would start the title music in a test that only starts the files.

The failure text needs attention too. The loop prints `c.bytes.size()`, so a file of `{0, 1}` and a file of `{1, 0}` would both print 2. The failed `ReadSettings` assertion prints no case at all, and it also ends the whole test. A `SCOPED_TRACE` with the printed bytes covers all three checks, including those made inside the helper. Because the fatal assertion now returns only from the helper, the loop goes on to the remaining cases after a failed read. The table and its expected values stay as they are.

@@ -7,6 +7,16 @@
 #include "files/settings.h"
 #include "screens_support.h"
 #include "shell/assets.h"
+
+// Reads the settings file and checks both switches. Each is first set to the opposite of what is
+// expected, so a value left from before the read cannot pass for one the read has set.
+static void ExpectSettingsRead(uint8_t effects, uint8_t music) {
+    SetEffectsOn(effects ? 0 : 1);
+    SetMusicOn(music ? 0 : 1);
+    ASSERT_EQ(ReadSettings(), 1);
+    EXPECT_EQ(GetEffectsOn(), effects);
+    EXPECT_EQ(GetMusicOn(), music);
+}
 
 TEST(SettingsFile, BytesAsRead) {
     struct Case {
@@ -19,12 +29,12 @@
         {{}, 1, 1},     {{0, 0, 9}, 0, 0},                  // bytes after the two are not read
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("file bytes: " + testing::PrintToString(c.bytes));
         test::ScratchDir dir;
         dir.Write("data/cl_gm.cgd", c.bytes);
+        // After StartFiles, so that nothing it resets can undo the values set before the read.
         screens_test::StartFiles(dir);
-        ASSERT_EQ(ReadSettings(), 1);
-        EXPECT_EQ(GetEffectsOn(), c.effects) << c.bytes.size();
-        EXPECT_EQ(GetMusicOn(), c.music) << c.bytes.size();
+        ExpectSettingsRead(c.effects, c.music);
     }
 }
 
@@ -51,6 +61,11 @@
     ToggleMusic();
     EXPECT_EQ(dir.Read("data/cl_gm.cgd"), (std::vector<unsigned char>{1, 0}));
     EXPECT_EQ(GetMusicOn(), 0);
+    // The rewritten file gives the same switches back, whatever memory holds by then.
+    {
+        SCOPED_TRACE("reading the rewritten file");
+        ExpectSettingsRead(1, 0);
+    }
 }
 
 TEST(SettingsFile, MusicSwitchStopsAndRestartsTheTitleMusic) {
